Let target_exception() answer for block transfers as it does for single reads and writes. Today bdm_read_block leaves the verdict of an earlier access in place, a failed download in bdm_write_block leaves no exception behind, and a three-byte tail keeps only the verdict of its last byte. A caller that passes no flags therefore cannot learn that a load faulted. After either block call, target_exception() should be true when any part of that transfer raised an exception and false otherwise, including when the call is refused. Return values, flags and the frames sent should stay as they are.

The state in this file is one boolean, state.exception, and its comment says that it holds the verdict of the last single-element read or write. bdm.h promises more: memory calls set target_exception(), which is true when the access made the core take an exception. The block transfers do not keep that promise, and each falls short in its own way.

The block read is the clearest case. When read_batch has flushed, it copies the frame results into a vector and records nothing in state.exception, and bdm_read_block opens with its limits without resetting the verdict. Suppose bdm_read_long raises an exception and a clean bdm_read_block follows. target_exception() still answers true, although the block is good. In the opposite order, a clean access followed by a block read with a faulting load leaves it false.

The flags span can tell such a load apart, but it is optional. The RAM probe in module selection, for instance, reads a block and passes no flags. For a caller like that, target_exception() is the natural question to ask after the call, and today the answer belongs to some other access.

The block write has two gaps. download_words looks at the no-operations only to return second_flag, so an exception that they report is never recorded. The tail has the other gap: write_tail goes through bdm_write_word and bdm_write_byte, and each of them replaces the verdict of the one before. Take a tail of AA BB CC at 0x1004. The halfword 0xAABB goes to 0x1004 and the byte 0xCC to 0x1006. If the halfword store raises an exception and the byte store does not, state.exception ends up false.

What is missing is a way to accumulate. A single access should replace the verdict, while one part of a block should only be able to turn it on. I give the second operation its own small helper, add_block_verdict, which ORs a verdict into the state. In the tail example the halfword then sets state.exception to true, the byte adds false, and the caller reads true.

For the tail to use that helper, the store must hand its verdict back instead of writing it into the state. I therefore turn the body of write_memory into store_element, which returns exception_raised(nops), and keep write_memory as the wrapper that assigns the result. The alternative is to keep calling the public write functions and to save and restore state.exception around them. That works, but it hides the rule in bookkeeping that the next person has to decipher. The queued sequence of a store is the same in either form.

In download_words I pass the same no-operations to exception_raised, so a download is judged by the rule that a single store already follows: the first status decides, unless it is a sequencing error, and then the second one does. The function still returns second_flag. I do not derive an exception from a false return, because a download that did not go through may have failed for another reason, such as a port that does not answer.

The block read has no no-operations to consult, and I do not want to add any. Extra frames would slow down a path that exists to be fast, and they would change what goes over the link. The frames already sent are enough. The frame right after a load is that element's mtspr, and the next one carries the value. These two occupy the same positions as the two no-operations after a single load, so an exception of the load can show in either of them. For a value handle of 6, I look at entries 5 and 6. Subtracting one from the handle relies on consecutive handles, just as download_words does when it reads nops + 1.

I count only BDM_STATUS_EXCEPTION there. The flags use a wider test, since any status other than valid data gives 1, but a null status from a port that is not ready does not mean that the core took an exception. A single read makes the same distinction, because exception_raised returns true only for that status. If the value frame of an element reports status 3 and its mtspr frame reports no exception, the verdict therefore stays false. With status 2 in either frame it becomes true. The results vector is filled as before, so the data and flags derived from it do not change.

The reset at the start of bdm_read_block comes before the argument checks. A call refused for a width of 3, say, then leaves target_exception() false rather than repeating an old verdict. bdm_write_block has probably cleared the state up front all along, as the present comment on the state says, so both block calls then behave alike. Every batch adds to the same state, so a fault in the first batch survives a clean second one.

The only visible risk is a caller that runs a block read between a single access and its check of target_exception(), and so depends on the old verdict surviving. That seems unlikely and contradicts the header, but it is worth a search through the callers. The comments on the state, the tail and target_exception() all describe the narrower behaviour, so they have to change as well.

Tests should pin down a faulting load in a block read without flags, followed by a clean block read that returns the verdict to false. They should also cover a refused block read after an exception, a three-byte tail where only the halfword faults, and a download whose no-operations report an exception. A check that the frame sequences of the block calls are unchanged would guard the wire side.

@@ -8,13 +8,26 @@
 
 namespace {
 
-// exception holds the verdict of the last single-element read or write. bdm_write_block clears it,
+// exception holds the verdict of the last memory access. A single-element read or write replaces
+// it; a block transfer clears it first and sets it when any of its parts raised an exception.
 // target_exception reports it, and bdm_access_reset returns it to false.
 struct TBdmAccessState {
     bool exception = false;
 };
 
 TBdmAccessState state;
+
+// Adds the verdict of one part of a block transfer: once a part has raised an exception, the
+// clean parts after it do not hide that.
+void add_block_verdict(bool raised) {
+    state.exception = state.exception || raised;
+}
+
+// Whether this one frame answered with the exception status. Like result_value, only meaningful
+// after bdm_flush has sent the entry.
+bool reports_exception(uint16_t handle) {
+    return bdm_queue_entry(handle).result.status == BDM_STATUS_EXCEPTION;
+}
 
 // Only meaningful after bdm_flush has sent the entry, because results are written into queue
 // entries during the transfer; an out-of-range handle reads entry 0.
@@ -52,15 +65,21 @@
     return result_value(value);
 }
 
-// The value goes into r31 before the address goes into r30, then the store runs. The verdict of
-// the no-operations is the only result kept.
-void write_memory(uint32_t address, unsigned width, uint32_t value) {
+// The value goes into r31 before the address goes into r30, then the store runs. Returns the
+// verdict of the no-operations and leaves the recorded one alone: a single write replaces it,
+// the tail of a block adds to it.
+bool store_element(uint32_t address, unsigned width, uint32_t value) {
     enqueue_write_gpr(31, value);
     enqueue_write_gpr(30, address);
     enqueue_instruction(store_instruction(width) | INSN_R31_AT_R30);
     const uint16_t nops = enqueue_nops();
     bdm_flush();
-    state.exception = exception_raised(nops);
+    return exception_raised(nops);
+}
+
+// A single write: its verdict replaces that of the access before it.
+void write_memory(uint32_t address, unsigned width, uint32_t value) {
+    state.exception = store_element(address, width, value);
 }
 
 // The verdict of two no-operations as a frame result: the first's, or after a sequencing error
@@ -96,6 +115,9 @@
     bdm_enqueue_data(0, true);
     const uint16_t nops = enqueue_nops();
     bdm_flush();
+    // The no-operations also tell whether the procedure raised an exception, by the same rule as
+    // after a single store.
+    add_block_verdict(exception_raised(nops));
     const TFrameResult& first = bdm_queue_entry(nops).result;
     const TFrameResult& second = bdm_queue_entry(static_cast<uint16_t>(nops + 1)).result;
     // The flags are filled only for non-valid statuses (bdm_decode_frame), so a valid-data verdict
@@ -105,14 +127,15 @@
 
 // Writes the 0 to 3 bytes left after the whole words. AA BB CC becomes halfword 0xAABB at address
 // and byte 0xCC at address+2; an empty tail sends nothing. Each write flushes on its own and
-// overwrites the exception verdict.
+// adds its verdict to the block's, so a clean byte does not hide an exception of the halfword.
 void write_tail(uint32_t address, std::span<const uint8_t> tail) {
     if (tail.size() == 1) {
-        bdm_write_byte(address, tail[0]);
+        add_block_verdict(store_element(address, 1, tail[0]));
     } else if (tail.size() >= 2) {
-        bdm_write_word(address, static_cast<uint16_t>(tail[0] << 8 | tail[1]));
+        const uint32_t halfword = uint32_t{tail[0]} << 8 | tail[1];
+        add_block_verdict(store_element(address, 2, halfword));
         if (tail.size() == 3) {
-            bdm_write_byte(address + 2, tail[2]);
+            add_block_verdict(store_element(address + 2, 1, tail[2]));
         }
     }
 }
@@ -140,6 +163,11 @@
     handles.push_back(enqueue_instruction(INSN_HARMLESS));
     bdm_flush();
     for (uint16_t handle : handles) {
+        // The element's mtspr is the entry just before its value. The two are the first frames
+        // after the load, like the no-operations of a single read, so an exception of the load
+        // can show in either.
+        const uint16_t mtspr = static_cast<uint16_t>(handle - 1);
+        add_block_verdict(reports_exception(mtspr) || reports_exception(handle));
         results.push_back(bdm_queue_entry(handle).result);
     }
 }
@@ -239,7 +267,9 @@
     enqueue_instruction(INSN_MTMSR | gpr_field(30));
 }
 
-// After bdm_write_block this stays false unless one of its tail writes raised an exception.
+// Answers for the last memory access as a whole: after bdm_write_block that is the download and
+// the tail writes, after bdm_read_block the loads of all its batches. A block call refused for
+// its arguments leaves it false.
 bool target_exception() {
     return state.exception;
 }
@@ -289,6 +319,9 @@
 // data_out.
 bool bdm_read_block(uint32_t address, int32_t length, int width, std::span<uint8_t> data_out,
                     std::span<uint8_t> flags_out) {
+    // Cleared before the checks, so a refused read does not show the verdict of an earlier
+    // access; each batch then adds its own.
+    state.exception = false;
     constexpr int32_t MAX_BLOCK = 32767;
     constexpr uint32_t MAX_DISPLACEMENT = 0x7FFF;
     const bool width_ok = width == 1 || width == 2 || width == 4;
